The run_as_admin test for starts that cannot happen also claims that such a start never ran the program. It looks for the script's report file right after the calls, although scripts report late, so a program started by mistake goes unnoticed. Please make that check able to fail and have it say which case ran. The non-executable script should leave a trace too. Also cover an elevation helper that is not executable, a missing folder with a working helper, and a program started beside its helper. Existing expectations on results must stay.

The test StartThatCannotHappenIsReportedAsFailure makes two claims. The first is that run_as_admin returns false for each row of the table, and that part is sound because the result is there when the call returns. The second is that a start reported as failed has not run the program, and this claim rests on one line, EXPECT_FALSE(fs::exists(out)), placed directly after the last call.

That line looks too early. The opening comment of the file says that run_as_admin can return long before the script is done, which is why the tests poll for reports. The same delay applies to a script that runs by mistake. It still has to get a shell, write its temporary file and rename it to `out`. The existence check therefore probably passes whether or not the script was started, at least for the last rows of the table.

Those last rows matter most. They give a working stub together with an elevation helper that cannot be found. A plausible mistake in run_as_admin is to fall back to starting the program directly, without the helper, and still return false. Suppose it does so for the row "elevation helper not in PATH". Today EXPECT_FALSE on the result passes, and the check on `out` most likely passes as well, because the shell has hardly begun when fs::exists is asked.

There are two smaller weaknesses in the same place. All rows share one report file, so even a caught run would not say which row caused it. Also, no_exec.sh contains only `exit 0`, so if it did run, it would leave no trace at all. The comment above the check admits this by limiting itself to the rows that use the stub.

The simplest cure would be a fixed sleep before the check. I do not like it as the only measure, because a sleep says nothing about whether the script could have reported in that time on a loaded machine. It also does not show that reporting works. An absence check is convincing only if the same mechanism is seen to produce a report when something does run.

So I want a control start. After the calls that must fail, the test starts a harmless script that writes to the same log, and waits until its line appears. By then, anything started earlier has had at least a comparable time to report, and the wait adapts itself to the speed of the machine. The control also proves that the log can be written.

This needs a log that is appended to, rather than a file that is replaced. make_stub renames a complete file into place, which suits one expected report, but a second run would overwrite the first. The new make_logging_stub writes one line per run, made of the script's name and its first argument. Each line comes from a single short echo in append mode, so two scripts that finish together do not disturb each other's lines.

The helper other_runs then starts control.sh, waits for the line "control.sh done", removes that line and returns the rest. The order of two independent processes is still not guaranteed, so after the control has reported I keep watching the log for another 300 milliseconds, stretched by test_time::bound_ms as other waits are. This is not a strict proof that nothing can come later, but it is far better than looking at once. If the control does not start or never reports, the returned text says so and is not empty, so the caller's comparison fails instead of passing silently.

other_runs sets ORVDESK_RUN_AS_ADMIN to an empty text before it starts the control, since a helper left over from the test would otherwise receive the control script as its argument. set_env is the right way to do this, because the fixture already restores variables changed through it.

To identify the row, each call passes the row's `what` text as a quoted parameter instead of an empty one. run_as_admin groups quoted words into one argument, so the script receives it whole. With the faulty fallback imagined above, the log holds "installer.sh elevation helper not in PATH" besides the control line. other_runs returns that text, and the comparison with an empty string fails and names the case. With a correct run_as_admin, the log holds only "control.sh done", and the result is empty.

I also add two rows that the contract of run_as_admin covers. It promises false for a helper that cannot run and for a folder that cannot be entered, and the table tries the folder only without a helper. The not-executable script can serve as the bad helper. For the folder row I use a working helper that logs as well, so a helper started in the wrong folder would also be noticed. The comment that speaks of the last three rows has to say five.

Two rows still rest on the returned value alone. A missing program cannot write anything, and setup.exe holds only bytes of value 1, so neither has a script that could log. The comment at the check should say this plainly. no_exec.sh leaves that group, because it is now made by make_logging_stub and then loses its execute permission through the fs::permissions call that is already there.

The opposite situation deserves its own test: the helper works, and the program must not be started beside it. The new test uses a program that exists and logs, and names the helper once by path and once by a name found in PATH. The helper's report must show the folder, the program path and the argument, while the program's own log must hold nothing but the control. I leave the existing helper test as it is, because its program path does not need to exist, and that is a useful property to keep checked.

Finally, a check that is meant to catch something should be shown to catch it. A short test starts a logging stub on purpose, waits for its line, and expects other_runs to return exactly "installer.sh by mistake" with its line break. Because the test waits for that line first, it does not depend on the 300 milliseconds. In a passing run, each test that expects an empty result pays for the full watch time, which I consider acceptable for two tests.

@@ -4,7 +4,8 @@
  * tables without that fixture. Programs to start are shell scripts written into the same root.
  * They report through files, which the tests poll for, because run_as_admin can return long before
  * the script is done. ORVDESK_RUN_AS_ADMIN has to be set before a start, since it names the
- * elevation helper.
+ * elevation helper. A script that must not run would report just as late, so its absence is checked
+ * only after a control script, started later, has reported.
  */
 #include "orv/utils/app_utils.h"
 
@@ -217,6 +218,13 @@
         return make_script(name, "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > \"" + out.string() +
                                      ".tmp\"\nmv \"" + out.string() + ".tmp\" \"" + out.string() + "\"\n");
     }
+    // A stub that adds the line "<name> <first argument>" to `log` each time it runs. Lines are
+    // only ever added, so a run that must not happen is not covered up by a later one.
+    fs::path make_logging_stub(const std::string& name, const fs::path& log) {
+        // One echo is one short append, so scripts that run at the same time do not mix their
+        // lines.
+        return make_script(name, "echo \"" + name + " $1\" >> \"" + log.string() + "\"\n");
+    }
     // A stub that writes its process id into `out`, waits for the file `go`
     // (a minute at most, so it always ends) and then writes its arguments
     // into `out`.went.
@@ -253,6 +261,27 @@
     static std::string wait_for(const fs::path& out) {
         wait_until([&out]() { return fs::exists(out); });
         return read_all(out);
+    }
+    // The lines in `log` from scripts other than the control, empty when none of them ran. A look
+    // right after run_as_admin would prove nothing, as a script started by mistake reports late
+    // too. So a control script is started last and writes to the same log: once its line is there,
+    // the scripts started before it have had their time as well, and the log is known to work.
+    std::string other_runs(const fs::path& log) {
+        const std::string control_line = "control.sh done\n";
+        const fs::path control = make_logging_stub("control.sh", log);
+        // The control is started directly, whatever helper the test had set.
+        set_env("ORVDESK_RUN_AS_ADMIN", "");
+        // Both texts below are not empty, so a caller that expects no other runs fails on them.
+        if (!run_as_admin(control.c_str(), "done", nullptr, 1))
+            return "the control script did not start\n" + read_all(log);
+        if (!wait_until([&]() { return read_all(log).find(control_line) != std::string::npos; }))
+            return "the control script never reported\n" + read_all(log);
+        // Two scripts may finish in either order, so the log is watched a little longer. This ends
+        // at once when another line is there already.
+        wait_until([&]() { return read_all(log) != control_line; }, 300);
+        std::string text = read_all(log);
+        text.erase(text.find(control_line), control_line.size());
+        return text;
     }
     // Gives -1 when the script never reported, which callers catch with a check for a value above
     // 0. stol stops at the line break that echo adds.
@@ -405,20 +434,35 @@
         << "started but never ran:" << missing;
 }
 
+// The check for unwanted runs is able to fail: it names a script that did
+// run, and leaves out the control script that it starts itself.
+TEST_F(RunAsAdmin, OtherRunsNamesAScriptThatRan) {
+    set_env("ORVDESK_RUN_AS_ADMIN", "");
+    const fs::path log = root / "runs.log";
+    const fs::path stub = make_logging_stub("installer.sh", log);
+    const std::string line = "installer.sh by mistake\n";
+
+    ASSERT_TRUE(run_as_admin(stub.c_str(), "\"by mistake\"", nullptr, 1));
+    // The line is waited for first, so the result does not depend on which script is faster.
+    ASSERT_TRUE(wait_until([&]() { return read_all(log) == line; })) << read_all(log);
+    EXPECT_EQ(other_runs(log), line);
+}
+
 // A start that cannot happen is reported, never taken for a running
-// installer.
+// installer, and runs neither the program nor the helper.
 TEST_F(RunAsAdmin, StartThatCannotHappenIsReportedAsFailure) {
-    const fs::path out = root / "ran.out";
-    const fs::path stub = make_stub("installer.sh", out);
-    const fs::path no_exec = root / "no_exec.sh";
-    std::ofstream(no_exec) << "#!/bin/sh\nexit 0\n";
+    const fs::path log = root / "runs.log";
+    const fs::path stub = make_logging_stub("installer.sh", log);
+    const fs::path helper = make_logging_stub("helper.sh", log);
+    // A script that would log if it ran; only the execute permission is taken from it again.
+    const fs::path no_exec = make_logging_stub("no_exec.sh", log);
     fs::permissions(no_exec, fs::perms::owner_read | fs::perms::owner_write);
     const fs::path no_program = root / "setup.exe";
     // This file may be executed but holds no program, so the start fails at a later point than for
     // no_exec, which lacks the permission.
     std::ofstream(no_program) << std::string(512, '\x01');
     fs::permissions(no_program, fs::perms::owner_all);
-    // The last three rows use the working stub, so a failure there can come only from the folder
+    // The last five rows use the working stub, so a failure there can come only from the folder
     // or the helper.
     const struct {
         const char* what;
@@ -432,17 +476,23 @@
         {"folder that is not there", stub.string(), (root / "no such folder").string(), ""},
         {"missing elevation helper", stub.string(), "", (root / "no-such-helper").string()},
         {"elevation helper not in PATH", stub.string(), "", "no-such-helper-orvdesk"},
+        {"elevation helper not executable", stub.string(), "", no_exec.string()},
+        {"folder that is not there for the helper", stub.string(), (root / "no such folder").string(),
+         helper.string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         set_env("ORVDESK_RUN_AS_ADMIN", c.helper);
-        EXPECT_FALSE(run_as_admin(c.program.c_str(), "", c.folder.c_str(), 1));
+        // The stub logs its first argument, so the quoted row name tells which start ran it.
+        const std::string params = std::string("\"") + c.what + "\"";
+        EXPECT_FALSE(run_as_admin(c.program.c_str(), params.c_str(), c.folder.c_str(), 1));
     }
     set_env("ORVDESK_RUN_AS_ADMIN", "");
     EXPECT_FALSE(run_as_admin(nullptr, "", nullptr, 1));
-    // Covers the rows that use the stub: a start reported as failed must not have run the program
-    // either.
-    EXPECT_FALSE(fs::exists(out));
+    // A start reported as failed must not have run the program or the helper either. The missing
+    // program and setup.exe hold no script that could log, so for them the result above is the
+    // only check.
+    EXPECT_EQ(other_runs(log), "") << "ran although the start was reported as failed";
 }
 
 // The helper is named by its path or, as "pkexec" is, by a name looked up
@@ -466,4 +516,25 @@
     }
 }
 
+// With a helper set, running the program is left to the helper: run_as_admin
+// does not start the program beside it.
+TEST_F(RunAsAdmin, ProgramIsNotStartedBesideTheElevationHelper) {
+    const fs::path log = root / "runs.log";
+    const fs::path program = make_logging_stub("setup.sh", log);
+    const fs::path out = root / "helper.out";
+    // The helper only records what it was given, so a line from setup.sh in the log can come only
+    // from a direct start.
+    const fs::path helper = make_stub("helper-stub", out);
+    set_env("PATH", root.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
+    for (const std::string& setting : {helper.string(), std::string("helper-stub")}) {
+        SCOPED_TRACE(setting);
+        // The second round must not find the report of the first.
+        fs::remove(out);
+        set_env("ORVDESK_RUN_AS_ADMIN", setting);
+        ASSERT_TRUE(run_as_admin(program.c_str(), "beside", root.c_str(), 1));
+        EXPECT_EQ(wait_for(out), root.string() + "\n[" + program.string() + "]\n[beside]\n");
+    }
+    EXPECT_EQ(other_runs(log), "") << "the program was started without its helper";
+}
+
 }  // namespace
